Some errors from the PDF document writer do not say where the mistake is. A link that was never given a target is reported as pointing at "page 0", which no caller ever asked for. Using an unknown link number gives the same text whether the link was being pointed or drawn. A bad outline entry is not identified, and a page that fails to compress is not named. These messages should identify the link, outline entry or page concerned, and an unset link should be described as having no target. What succeeds or fails must stay the same.

The most misleading case is in `Output`. A link starts with a page of -1 and keeps it until `SetLink` gives it a target. The validation loop treats that -1 like any other out-of-range page and prints `links_[i].page + 1`. In a three-page document whose link 0 was never pointed, the present message is "pdf: link 0 points at page 0 of 3". That reads like an off-by-one error in a `SetLink` call, when the real mistake is that no such call was made.

I therefore want a negative page and a page past the end to give different texts. With the same input the new message is "pdf: link 0 has no target page (used on page 2)", assuming the link's first annotation is on the second page. I choose the wording "has no target page" rather than "was never set", because a caller can also pass a negative page to `SetLink` explicitly, and the stored value does not tell the two apart. The wording is true in both situations. A page past the end keeps its present sentence and gains the same suffix.

The suffix matters because a link number alone is hard to trace. The generator creates links in bulk, for example one per day pushed onto `dayLinks`, so "link 212" says little to the person reading it. The annotations already store the link they use, so `Output` can search the pages for the first one. I do this in a local lambda that runs while an error is being built, so a valid document pays nothing for it. A bad link without any annotation still fails as it does now, and its message says it is not used on any page. Recording the place of use when the link is drawn would need new state in the class for information that the annotations already hold.

`SetLink` and `Link` share one text, "pdf: no link 7", for a number outside `links_`. The first recorded error is the one that `Output` returns, so by the time anyone reads it the failing call is long past and the text does not say which of the two it was. With five links added, `SetLink(7, 2, 0)` will report "pdf: no link 7 to point at page 3 (links added: 5)". Drawing the same number on page 3 will report "pdf: no link 7 to draw on page 3 (links added: 5)". The count helps to separate a slightly wrong index from a link list that was never filled. Both texts still begin with the old one.

The outline check has a similar gap. It prints the bad page but neither the entry's position nor its title, so with many entries the reader has to guess. I switch that loop to an index and print both. An entry at index 4 titled "May" that points at page index 9 of a three-page document changes from "pdf: outline entry points at page 10 of 3" to "pdf: outline entry 4 ("May") points at page 10 of 3". I do not add a separate text for negative pages here, because `AddOutline` always takes a page from its caller, so the printed number is simply that argument plus one.

In `FinishPage` the error from `Deflate` is recorded as it comes, without the page. The page being compressed is `pages_.back()`, so `PageCount()` is its one-based number. I use `base::Error::Wrap` rather than formatting a new error, since wrapping keeps the cause and `Is` still finds its code. If the text from `Deflate` already starts with "pdf: ", the prefix will appear twice. That still has to be checked, but it would be harmless.

Page numbers in these messages are one-based, which matches the existing `page + 1` convention, while link and outline numbers stay zero-based. For links that is the value callers hold from `AddLink`. The conditions that decide failure do not change: the old test for a negative page or one at or past `n` is only split in two for links, and links are still checked before outline entries.

Tests should pin down the text for an unset link with and without an annotation, and for a link set past the last page. They should also cover an unknown number passed to `SetLink` and to `Link`, and an outline entry with its index and title. A compression failure is probably hard to provoke from a test, so I would leave that one to review.

@@ -91,7 +91,8 @@
 
 void Document::SetLink(int link, int page, double y) {
   if (link < 0 || link >= static_cast<int>(links_.size())) {
-    SetError(base::Error(fmt::format("pdf: no link {}", link)));
+    SetError(base::Error(fmt::format("pdf: no link {} to point at page {} (links added: {})", link,
+                                     page + 1, links_.size())));
     return;
   }
   links_[link] = Dest{page, y};
@@ -107,7 +108,8 @@
   // The finished page's operators are stored compressed and cur_ starts empty for the next page.
   auto packed = Deflate(cur_);
   if (!packed) {
-    SetError(packed.error());
+    // The page being finished is the last one, so the page count is its number from 1.
+    SetError(base::Error::Wrap(fmt::format("pdf: page {}: ", PageCount()), packed.error()));
     return;
   }
   pages_.back().content = std::move(*packed);
@@ -380,7 +382,8 @@
 void Document::Link(double x, double y, double w, double h, int link) {
   if (!Drawing()) return;
   if (link < 0 || link >= static_cast<int>(links_.size())) {
-    SetError(base::Error(fmt::format("pdf: no link {}", link)));
+    SetError(base::Error(fmt::format("pdf: no link {} to draw on page {} (links added: {})", link,
+                                     PageCount(), links_.size())));
     return;
   }
   // The rectangle is kept in caller coordinates and flipped when Output writes the annotation.
@@ -403,15 +406,28 @@
   FinishPage();
   if (err_) return *err_;
   int n = PageCount();
+  // Ends a link's error with the first page that uses the link, which leads to the Link call.
+  auto usedOn = [&](size_t link) -> std::string {
+    for (int p = 0; p < n; ++p) {
+      for (const Annot& a : pages_[p].annots)
+        if (static_cast<size_t>(a.link) == link) return fmt::format(" (used on page {})", p + 1);
+    }
+    return " (not used on any page)";
+  };
   for (size_t i = 0; i < links_.size(); ++i) {
-    if (links_[i].page < 0 || links_[i].page >= n)
+    const int page = links_[i].page;
+    // A link that SetLink never pointed still has page -1, which would read as "page 0".
+    if (page < 0)
+      return base::Error(fmt::format("pdf: link {} has no target page{}", i, usedOn(i)));
+    if (page >= n)
       return base::Error(
-          fmt::format("pdf: link {} points at page {} of {}", i, links_[i].page + 1, n));
-  }
-  for (const Outline& o : outlines_) {
+          fmt::format("pdf: link {} points at page {} of {}{}", i, page + 1, n, usedOn(i)));
+  }
+  for (size_t i = 0; i < outlines_.size(); ++i) {
+    const Outline& o = outlines_[i];
     if (o.dest.page < 0 || o.dest.page >= n)
-      return base::Error(
-          fmt::format("pdf: outline entry points at page {} of {}", o.dest.page + 1, n));
+      return base::Error(fmt::format("pdf: outline entry {} (\"{}\") points at page {} of {}", i,
+                                     o.title, o.dest.page + 1, n));
   }
 
   ObjWriter w;
